SphereCastAll treats the swept sphere as a plain box grown by the radius, so near edges and corners it reports colliders the sphere never touches, and gives too short a distance for those it does touch there. A sphere that starts diagonally off a corner can even be reported as touching at distance 0. Sphere casts should report a box only when the sphere really reaches it, with the distance its centre travels until contact. Hits on flat faces and plain ray queries must keep their present results. Camera wall clipping relies on these distances.

CastAgainst serves plain rays and swept spheres alike. When the radius is positive, it divides the radius by the object's scale on each axis, pushes lo0 and hi0 outwards by that amount, and hands the enlarged box to RayBox. The sphere's centre is then treated as a ray against a bigger box with sharp corners. The comment there admits that this is an approximation of the rounded Minkowski sum and that it is exact only on the faces.

The true set of centre positions at which a sphere touches a box is the box with rounded edges and corners. The grown box contains that set and some extra space besides: a sliver along each edge and a larger piece at each corner. A centre that passes through only that extra space is reported as a hit although the sphere never comes within its radius of the box. A centre that crosses the extra space first and then really touches is reported too early.

Take a box of size 1 at the origin with no scaling, a radius of 0.5, and a ray from (0.9, 0.9, -10) along +z. The grown box reaches from -1 to 1 on each axis, so the present code reports a hit at distance 9. The nearest edge runs through x = 0.5, y = 0.5, which is about 0.566 away from the path, so the sphere misses. Now take the ray from (0.9, 0, -10). The sphere does touch the edge, but only when its centre is 0.4 away in x and 0.3 away in z, that is at z = -0.8. The right distance is 9.2, and the present code says 9.

The start of the sweep has the same flaw. A sphere of radius 0.5 centred at (0.9, 0.9, 0) is clear of that box, yet its centre lies inside the grown box, so RayBox returns 0 and the hit comes back with distance 0. That contradicts the comment in SphereCastAll, which reserves 0 for a sphere already touching the box. It also contradicts OverlapSphere, which compares the true distance to the closest point with the radius.

That disagreement matters to the camera wall clipping code, which calls OverlapSphere at the ray origin and also SphereCastAll with the same radius. A wall corner that the overlap query calls clear can come back from the cast at distance 0. That probably makes the camera pull in much further than it should, though the exact use of the distance there still has to be checked.

I keep the grown box as a first step, because it contains every position where the sphere can touch. A miss against it is final, and its entry parameter is a lower bound for the real contact. If the entry point lies outside the original box on at most one axis, the centre is opposite a face or already inside, and there the grown box is exact. I return the entry directly in that case, so face hits go through no further arithmetic.

Only when the entry point is outside on two or three axes does the rounding matter. From there I need the first parameter at which the squared distance to the box drops to the squared radius. That squared distance is convex along a line and is a single quadratic between two consecutive crossings of the box's planes. There are at most six crossings, so I sort them and solve a quadratic in each piece. Convexity also gives a clean way out: once the distance is above the radius and no longer falling, the sphere has missed.

I considered testing the path against a cylinder for each edge and a sphere for each corner. That means twelve edges and eight corners with a minimum over all of them, and it is easier to get wrong. Stepping or bisecting along the ray would be shorter, but it needs a tolerance, and a grazing contact would then depend on that tolerance. The piecewise quadratic has a closed solution and falls out of the slab representation that the file already uses.

The sphere has to be round in the frame where I measure the distance. In the box's own frame, a world sphere becomes an ellipsoid as soon as the scale differs between axes, so adding squared gaps there would be wrong. I therefore multiply the local ray and the local box by the absolute world scale, which gives a frame in world units. Ray and box are scaled by the same factors, so the parameter t is the same in both frames, and the conversion to localPoint and worldPoint needs no change.

This replaces the division of the radius by the scale, and with it the lower bound of 1e-6. Nothing divides by the scale any more, so the bound has no purpose. The difference could show only on a collider scaled below one millionth, where the bound made the growth too small. An object sheared by a rotated child under an unevenly scaled parent still gets an approximate answer, since per-axis factors cannot describe shear. The growth by radius over scale has that limit today as well.

Floating point needs some care, because the distance to the box can be much larger than the radius. I measure everything in the second stage from the entry point rather than from the ray origin, so the gaps stay of the order of the radius. I also use the form of the smaller root that divides c by the sum of -b and the square root, which avoids subtracting two nearly equal numbers. It is safe because b is negative at that point. Crossings behind the entry are clamped to 0 and only produce empty pieces, and an axis without motion leaves its slots at 0.

With the new code, the ray from (0.9, 0, -10) still enters the grown box at 9, at the point (0.9, 0, -1). That point is outside on x and z, so the second stage runs with c = 0.16, b = -0.5 and a = 1. The root is 0.16 / (0.5 + 0.3) = 0.2, and the distance becomes 9.2. For the ray from (0.9, 0.9, -10), the discriminant is negative up to the near z plane. Beyond that plane c is 0.07 and b is 0, so the result is a miss.

A caller can notice three effects near edges and corners: some boxes disappear from the result, others report a longer distance, and the order of the hits can shift accordingly. A contact that used to fall just inside maxDistance can now lie beyond it and drop out. An existing test casts a sphere of radius 0.3 along a ray that misses the boxes and expects the near box first. That should still hold as long as the ray passes within 0.3 of the box, which its name and radius suggest.

Tests should pin down the two rays above, one as a miss and one at 9.2 within a small tolerance, as well as a face hit whose distance stays what it is. A start at (0.9, 0.9, 0) should give no hit at distance 0, in agreement with OverlapSphere. I would also add a box with a different scale on each axis, approached near an edge, because that case fails if the distance is measured in the unscaled frame. Last, a ray that starts in the corner region and moves towards the box should report the positive distance to the contact.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, sphere-cast and overlap queries by testing every active object's enabled box
  * collider in turn. Each query is carried into the box's own frame, where the box is axis-aligned,
- * and the result is brought back to world space so that distances are in world units. Raycast
- * keeps just the nearest solid hit, while the other queries also return triggers and sort their
- * results nearest first.
+ * and the result is brought back to world space so that distances are in world units. A swept
+ * sphere is tested by its true distance to the box, edges and corners included. Raycast keeps just
+ * the nearest solid hit, while the other queries also return triggers and sort their results
+ * nearest first.
  */
 #include "engine/Physics.h"
 
@@ -11,6 +12,7 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,28 +52,86 @@
     return tmin;
 }
 
+// Sweep of a sphere's centre along a ray against an axis-aligned box; returns the first parameter
+// at which the centre is within `radius` of the box (0 when it is so at the origin) or a negative
+// value for a miss. The frame must measure world units, so that the sphere is round in it.
+float SphereBox(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, float radius)
+{
+    // The box grown by the radius contains every centre position that touches, so a miss here is
+    // final and the contact cannot come before the entry.
+    const float entry = RayBox(o, d, lo - radius, hi + radius);
+    if (entry < 0.0f) return -1.0f;
+
+    // From here on parameters count from the entry point, which keeps the numbers small when the
+    // ray starts far away.
+    const Vec3 p = o + d * entry;
+    int outside = 0;
+    for (int a = 0; a < 3; ++a)
+        if (p[a] < lo[a] || p[a] > hi[a]) ++outside;
+    // Opposite a face the grown box is exact; only edges and corners are rounded.
+    if (outside < 2) return entry;
+
+    // The squared distance to the box is one quadratic between two successive crossings of the
+    // box's planes. Crossings behind the entry and axes without motion stay at 0 and give empty
+    // pieces; the seventh slot is the entry itself.
+    std::array<float, 7> cuts{};
+    for (int a = 0; a < 3; ++a) {
+        if (std::fabs(d[a]) < 1e-12f) continue;
+        cuts[2 * a] = std::max(0.0f, (lo[a] - p[a]) / d[a]);
+        cuts[2 * a + 1] = std::max(0.0f, (hi[a] - p[a]) / d[a]);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    float from = 0.0f;
+    for (const float to : cuts) {
+        const Vec3 start = p + d * from;
+        const Vec3 middle = p + d * (0.5f * (from + to));
+        // Squared distance minus squared radius, as qa * t^2 + 2 * qb * t + qc with t from `from`.
+        float qa = 0.0f, qb = 0.0f, qc = -radius * radius;
+        for (int a = 0; a < 3; ++a) {
+            // Between its two planes an axis adds nothing to the distance.
+            if (middle[a] >= lo[a] && middle[a] <= hi[a]) continue;
+            const float gap = start[a] - (middle[a] < lo[a] ? lo[a] : hi[a]);
+            qa += d[a] * d[a];
+            qb += gap * d[a];
+            qc += gap * gap;
+        }
+        if (qc <= 0.0f) return entry + from;
+        // The distance is convex along the ray: once it stops falling it never falls again.
+        if (qb >= 0.0f) return -1.0f;
+        const float disc = qb * qb - qa * qc;
+        if (disc >= 0.0f) {
+            // The smaller root, in the form that does not subtract two nearly equal numbers.
+            const float t = from + qc / (std::sqrt(disc) - qb);
+            if (t <= to) return entry + t;
+        }
+        from = to;
+    }
+    // Past the last plane the centre only moves away.
+    return -1.0f;
+}
+
 bool CastAgainst(const GameObject& o, const BoxCollider& c, const Ray& ray, float radius, float maxDistance,
                  RaycastHit& hit)
 {
     const Mat4 world = o.WorldMatrix();
     const Mat4 inv = glm::inverse(world);
-    const Vec3 lo0 = c.center - c.size * 0.5f;
-    const Vec3 hi0 = c.center + c.size * 0.5f;
-    // Grow the box by the sphere radius expressed in the box's frame (an approximation of the
-    // rounded Minkowski sum that is exact on the faces).
-    Vec3 grow(0.0f);
-    if (radius > 0.0f) {
-        const Vec3 s = o.LossyScale();
-        // A world radius of 1 on an axis scaled by 2 is 0.5 in the box's frame. The lower bound
-        // avoids dividing by a zero scale.
-        for (int a = 0; a < 3; ++a) grow[a] = radius / std::max(1e-6f, std::fabs(s[a]));
-    }
-    const Vec3 lo = lo0 - grow, hi = hi0 + grow;
+    const Vec3 lo = c.center - c.size * 0.5f;
+    const Vec3 hi = c.center + c.size * 0.5f;
     const Vec3 lo_ = Vec3(inv * Vec4(ray.origin, 1.0f));
     // The w of 0 keeps translation out of the direction. It is left unnormalised, and the distance
     // is measured between world points below, so ray.direction need not have unit length.
     const Vec3 ld = Vec3(inv * Vec4(ray.direction, 0.0f));
-    const float t = RayBox(lo_, ld, lo, hi);
+    float t;
+    if (radius > 0.0f) {
+        // Multiplied by the world scale, the box's frame measures world units and the sphere is
+        // round in it (approximately so for a sheared object). Ray and box are scaled alike, so t
+        // means the same in both frames.
+        const Vec3 s = glm::abs(o.LossyScale());
+        t = SphereBox(lo_ * s, ld * s, lo * s, hi * s, radius);
+    } else {
+        t = RayBox(lo_, ld, lo, hi);
+    }
     if (t < 0.0f) return false;
     const Vec3 localPoint = lo_ + ld * t;
     const Vec3 worldPoint = Vec3(world * Vec4(localPoint, 1.0f));
@@ -126,8 +186,10 @@
     ForEachCollider([&](GameObject& o, const BoxCollider& c) {
         RaycastHit h;
         // The distance is how far the sphere's centre travels, and the point is where that centre
-        // stops: radius 1 towards a face 5 away reports 4. A sphere that already touches the box
-        // at the start reports 0.
+        // stops: radius 1 towards a face 5 away reports 4. Towards an edge or a corner the centre
+        // travels further, until the sphere really touches, and a box that the sphere passes
+        // without touching is not reported. A sphere that already touches the box at the start
+        // reports 0.
         if (CastAgainst(o, c, ray, radius, maxDistance, h)) hits.push_back(h);
     });
     SortHits(hits);
@@ -145,6 +207,8 @@
         // and the object sorts to the front.
         const Vec3 closestLocal = glm::clamp(local, lo, hi);
         const Vec3 closest = Vec3(world * Vec4(closestLocal, 1.0f));
+        // SphereCastAll measures contact by the same distance, so a box found here is one that a
+        // cast starting at this centre reports at distance 0.
         const float d = glm::length(closest - center);
         if (d <= radius) found.emplace_back(d, &o);
     });
